The typed-number tests say little about what the marker and goal-line editors show. A stored number's display text is only checked by reading it back, and that would pass even if the raw stored text were shown. Lists are tried in Portuguese alone, integer and database-null values are not tried, and no call relies on the program's language by leaving the locale out. Please cover the shown text in Portuguese and English, lists in English, those two kinds of value, calls without a locale, and saving a shown number untouched. The existing checks stay.

The loop over typed numbers compares the stored text with the expected one, and then reads it back in both languages. Its last check passes the stored text through `paraExibir` and gives the result to `ler`, expecting the same value. That proves the shown text can be read, but it says nothing about what the text looks like. `ler` accepts the invariant form in either language, so a `paraExibir` that returned its argument unchanged would satisfy this check.

The stored text "1125e-3" shows the gap best. Under the present check, a display of "1125e-3" reads as 1.125 in Portuguese and in English, so the check would pass while the user looks at an exponent. The only exact display text is the list "1,125;20;abc", which covers `listaParaExibir` in Portuguese. With an exact expectation for `paraExibir`, "1125e-3" has to appear as "1,125" in Portuguese and as "1.125" in English, and the raw text fails in both.

I therefore want a small table that holds one stored value and its text in each language. I keep the numbers in it below one thousand on purpose. The header says that the value is shown as the locale writes it, but it does not say whether thousands are grouped, so "1500" could reasonably appear with or without a separator. Fixing that in a test would turn a guess into a rule. The table also holds "abc", because the header promises that a text that is no number comes back as it is.

The alternative is another expected column in the typed-number table. I decide against it, because the rows with thousands would need exactly the text that I do not want to fix, and the refused rows have no display text at all. What does suit that loop is a check of the whole editor cycle: show the stored number, save the shown text untouched, and expect the same stored text. For "100.5" in Portuguese the editor shows "100,5", and `paraGravar` must turn this back into "100.5". This is stricter than comparing values, because two different texts can stand for one number.

The loop over older rows calls only `ler`, so nothing there checks that an old row still means the same once an editor has shown it. I add the display round trip for these rows too. For "1.500" read in English the value is 1.5, and the shown text must read as 1.5 again. For "abc" the value is nothing before and after. Comparing the optional values handles both outcomes without a branch.

The same table has a double, 12.25, and an empty `Variant`, but no integer and no database null. `Variant` keeps `Int32` and `Null` as types of their own, so neither is covered by its neighbour. An integer should read as it is. A null needs care because `Variant::toDouble` gives 0 for it, and a reader that took this shortcut would report the number 0 for a field that has no value. The header says that anything else gives nothing, so the null row expects `std::nullopt`.

The list checks all pass `ptBR`. I add the English counterparts: "1125e-3;20" is shown as "1.125;20", and "10.5;1,500" is stored as "10.5;1500". The second result equals the one the Portuguese list already gives, which is the point of an invariant form. I also add a Portuguese list with a word as its second part, which must be refused as a whole. The present refusal uses an empty part, and an empty part and a word could well be rejected for different reasons.

Finally, each function in the header has `QLocale()` as the default for its locale, and the tests never leave that argument out. Callers in the program probably do, since the header describes the rule in terms of the program's language. To test this I have to change the process-wide default with `QLocale::setDefault`, which could leak into other tests. A small scope object saves the previous default and restores it in its destructor, so it is put back even if a check throws.

The best input for that test is "1.500" given to `ler`, because it is 1500 when the program runs in Portuguese and 1.5 when it runs in English. If the default were ignored, one of the two blocks would have to fail. I use both languages in separate scopes, so the result does not depend on the language of the machine that runs the tests. Nothing in the program itself has to change, as each expectation follows from the header's rules and the cases already tested.

@@ -9,6 +9,16 @@
 namespace {
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// Makes a language the program's one, which QLocale() gives, until the end of the scope.
+class IdiomaDoPrograma {
+public:
+    explicit IdiomaDoPrograma(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaDoPrograma() { QLocale::setDefault(m_anterior); }
+
+private:
+    const QLocale m_anterior = QLocale();
+};
 } // namespace
 
 // What a user types in the program's language, what is stored, and what it reads back as in
@@ -47,6 +57,9 @@
         if (!gravado)
             continue;
         EXPECT_EQ(*gravado, *c.gravado);
+        // Saving what an editor shows, untouched, leaves the stored text as it is.
+        EXPECT_EQ(NumeroDigitado::paraGravar(NumeroDigitado::paraExibir(Variant(*gravado), c.idioma), c.idioma),
+                  c.gravado);
         for (const QLocale& leitor : {ptBR, enUS})
             EXPECT_EQ(NumeroDigitado::ler(Variant(*gravado), leitor), c.valor) << leitor.name().toStdString();
         EXPECT_EQ(NumeroDigitado::ler(Variant(NumeroDigitado::paraExibir(Variant(*gravado), c.idioma)), c.idioma),
@@ -72,15 +85,62 @@
         {Variant(QStringLiteral("-3")), enUS, -3},
         {Variant(QStringLiteral(" 10.5 ")), ptBR, 10.5},
         {Variant(12.25), ptBR, 12.25},
+        {Variant(-7), ptBR, -7},
         {Variant(QStringLiteral("abc")), ptBR, std::nullopt},
         {Variant(QString()), enUS, std::nullopt},
         {Variant(), ptBR, std::nullopt},
+        {Variant::null(), enUS, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.armazenado.toString().toStdString() + " in " + c.idioma.name().toStdString());
         EXPECT_EQ(NumeroDigitado::ler(c.armazenado, c.idioma), c.valor);
+        // Shown in an editor, the row still means the same.
+        EXPECT_EQ(NumeroDigitado::ler(Variant(NumeroDigitado::paraExibir(c.armazenado, c.idioma)), c.idioma),
+                  c.valor);
     }
     EXPECT_EQ(NumeroDigitado::listaParaExibir(QStringLiteral("1125e-3;20;abc"), ptBR), QStringLiteral("1,125;20;abc"));
     EXPECT_EQ(NumeroDigitado::listaParaGravar(QStringLiteral("10,5;1.500"), ptBR), QStringLiteral("10.5;1500"));
     EXPECT_FALSE(NumeroDigitado::listaParaGravar(QStringLiteral("1;;2"), ptBR).has_value());
 }
+
+// The exact text an editor shows: reading it back would also accept the raw stored form.
+TEST(TypedNumber, IsShownAsTheLanguageWritesIt)
+{
+    const struct {
+        Variant armazenado;
+        const char* portugues;
+        const char* ingles;
+    } casos[] = {
+        {Variant(QStringLiteral("100.5")), "100,5", "100.5"},
+        {Variant(QStringLiteral("1125e-3")), "1,125", "1.125"},
+        {Variant(12.25), "12,25", "12.25"},
+        {Variant(20), "20", "20"},
+        {Variant(QStringLiteral("abc")), "abc", "abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.armazenado.toString().toStdString());
+        EXPECT_EQ(NumeroDigitado::paraExibir(c.armazenado, ptBR), QString::fromUtf8(c.portugues));
+        EXPECT_EQ(NumeroDigitado::paraExibir(c.armazenado, enUS), QString::fromUtf8(c.ingles));
+    }
+    EXPECT_EQ(NumeroDigitado::listaParaExibir(QStringLiteral("1125e-3;20"), enUS), QStringLiteral("1.125;20"));
+    EXPECT_EQ(NumeroDigitado::listaParaGravar(QStringLiteral("10.5;1,500"), enUS), QStringLiteral("10.5;1500"));
+    EXPECT_FALSE(NumeroDigitado::listaParaGravar(QStringLiteral("10,5;dez"), ptBR).has_value());
+}
+
+TEST(TypedNumber, UsesTheProgramsLanguageWhenNoneIsGiven)
+{
+    {
+        const IdiomaDoPrograma idioma(ptBR);
+        EXPECT_EQ(NumeroDigitado::paraGravar(QStringLiteral("100,5")), QStringLiteral("100.5"));
+        EXPECT_EQ(NumeroDigitado::ler(Variant(QStringLiteral("1.500"))), 1500.0);
+        EXPECT_EQ(NumeroDigitado::paraExibir(Variant(100.5)), QStringLiteral("100,5"));
+        EXPECT_EQ(NumeroDigitado::listaParaGravar(QStringLiteral("10,5;1.500")), QStringLiteral("10.5;1500"));
+        EXPECT_EQ(NumeroDigitado::listaParaExibir(QStringLiteral("1125e-3;20")), QStringLiteral("1,125;20"));
+    }
+    {
+        const IdiomaDoPrograma idioma(enUS);
+        EXPECT_EQ(NumeroDigitado::paraGravar(QStringLiteral("1,500")), QStringLiteral("1500"));
+        EXPECT_EQ(NumeroDigitado::ler(Variant(QStringLiteral("1.500"))), 1.5);
+        EXPECT_EQ(NumeroDigitado::paraExibir(Variant(100.5)), QStringLiteral("100.5"));
+    }
+}
